The visibility controller tests check a computed flag built directly on a flag that is set by hand, but not a computed flag that names another computed flag. Cover that case, within one module and across modules, so that a wrong calculation order is noticed.

The first check of the cross-module test loads Derived with the equation 'Base' '!' and expects 1, because Base is 0. That proves that a later module can name an earlier flag, but it says little about order, since nothing is calculated on top of Derived. The controller promises more than that: it calculates computed flags level by level, in name order within a level, and places the levels anew after each load. If the levels were ignored and plain name order were used, the Derived check would still pass.

I want cases where name order gives a wrong answer. In a single module, Aa negates Bb and Bb negates the plain flag Cc, with Aa defined first and also sorting first. The levels must then be 0 for Cc, 1 for Bb and 2 for Aa, with a level count of 2. With Cc at 0, the right order gives Bb 1 and Aa 0, whereas calculating Aa first would read the initial 0 of Bb and give 1. With Cc at 1, the right results are Bb 0 and Aa 1, while name order would read the old 1 of Bb and leave Aa at 0. Both rounds therefore expose the fault, and neither result for Aa can come from a stale value.

For the cross-module case I continue the existing test instead of writing a separate one, since Derived is already loaded and calculated there. A third module adds Again, which negates Derived and sorts before it. I set Base to 1 before calculating, so that Derived falls to 0 and Again becomes 1. Leaving Base at 0 would make the expected value of Again 0, which is also the value a new flag starts with, so that check could pass without any calculation.

I check the levels as well as the values, because a failing level points at the placement and a failing value at the calculation. The duplicate-name check that follows stays valid, as it depends on the name Base and not on its value. The controller itself needs no change.

@@ -75,6 +75,24 @@
   controller_.CalculateAll();
   EXPECT_EQ(Value("Early"), 1);
   EXPECT_EQ(Value("NotBoth"), 1);
+}
+
+// Aa names Bb and Bb names Cc, so name order and definition order would both calculate Aa too
+// early, from an old value of Bb.
+TEST_F(VisibilityControllerTest, AComputedFlagMayNameAnotherComputedFlag) {
+  Load(R"([D /VisibilityFlags [A [D /Type 'C' /Name 'Aa' /Equation [A 'Bb' '!']]
+      [D /Type 'C' /Name 'Bb' /Equation [A 'Cc' '!']] [D /Type 'B' /Name 'Cc']]])");
+  EXPECT_EQ(controller_.GetFlag("Cc").Level(), 0);
+  EXPECT_EQ(controller_.GetFlag("Bb").Level(), 1);
+  EXPECT_EQ(controller_.GetFlag("Aa").Level(), 2);
+  EXPECT_EQ(controller_.LevelCount(), 2);
+  controller_.CalculateAll();
+  EXPECT_EQ(Value("Bb"), 1);
+  EXPECT_EQ(Value("Aa"), 0);
+  controller_.GetFlag("Cc").Value = 1;
+  controller_.CalculateAll();
+  EXPECT_EQ(Value("Bb"), 0);
+  EXPECT_EQ(Value("Aa"), 1);
 }
 
 // Follows the cycle a caller runs: store the values, calculate, and repeat until Unchanged holds.
@@ -194,6 +212,12 @@
   controller_.CalculateAll();
   // Base was never set and is 0, so its negation is 1.
   EXPECT_EQ(Value("Derived"), 1);
+  // A third module builds on the computed flag of the second, one level above it.
+  Load("[D /VisibilityFlags [A [D /Type 'C' /Name 'Again' /Equation [A 'Derived' '!']]]]");
+  EXPECT_EQ(controller_.GetFlag("Again").Level(), 2);
+  controller_.GetFlag("Base").Value = 1;
+  controller_.CalculateAll();
+  EXPECT_EQ(Value("Again"), 1);
   // The name clashes with "Base" of the first module, so names must be unique across modules and
   // without regard to case.
   EXPECT_EQ(LoadFailure("[D /Type 'B' /Name 'base']"), "String list does not allow duplicates");
